The light on a present should come from the screen's top left however far it is turned, but parts of the shading ignore this. At the corners of the box and lid, the edge rim jumps from bright to dark along a diagonal. The bow loops are lit on the same side at any turn, and both alike. The dark strip at the lid's lower edge stays when that edge faces the light, and breaks off at the ribbon. Make these areas follow the light, keep the straight-edge rims, and leave the silhouette alone.

The light direction is a screen constant, `kTowardsLight`, so anything lit by direction has to be rotated by `turn` before it is compared with that constant. `GiftColourAt` does this for the overall `slope`, and `EdgeLight` does it for the edge normal. Two other terms, the under-lid shadow and the `top` term of the loops, are computed purely in the present's own frame. They are plausible for an upright present and wrong for one that is turned far over. The gift sheet calls `GiftColourAt` with a turn angle, so turned presents are an ordinary input.

`EdgeLight` has a different gap, which shows even at `turn` zero. It picks one normal, either horizontal or vertical, depending on which of `insideX` and `insideY` is smaller. Near a corner both distances are small, so the choice flips along the diagonal. Where one edge faces the light and the other faces away, the sign of the result flips with it.

Take an upright face and a point 0.6 pixels inside the right edge and 0.7 inside the top edge. The present code chooses the right edge, gets a rim of 0.625 and returns about -0.44. Swap the two distances and it chooses the top edge and returns about +0.44. Those two points are a small fraction of a pixel apart, yet one is clearly dark and the other clearly bright.

The fix is to let both edges count. Each edge gets its own rim weight, one on the edge and zero at `kRimWidth`, and the two weights form the components of a vector that points outwards. In the example the weights are 0.625 and 0.5625, so the two points give about -0.044 and +0.044, and the light passes smoothly through zero. At the corner between the left and top edges the contributions add instead: the same distances give about 0.84 where the present code gives 0.44. That is right, because this corner faces the light most directly.

Close to the tip of a corner the two weights together can be longer than one, which would make the rim stronger than a full one. I divide by the length only when it exceeds one, using `std::max(1.0f, Length(facing))`. This also means there is never a division by zero in the middle of a face, where both weights are zero and the result is simply zero. Along a straight edge, more than `kRimWidth` from the neighbouring edge, one weight vanishes and the formula reduces to the existing one, so those rims keep their strength.

I considered passing the corner radius to `EdgeLight` and following the actual arc. That needs another parameter at every call and a separate branch for the corner. It would also leave a leftover jump wherever the radius is smaller than the 1.6 pixel rim, because the rim would reach past the centre of the arc. Combining two fading weights has no such seam and keeps the signature as it is.

The lid's strip is next. Today any lid point in the last pixel above the lower edge gets -0.35, whatever `turn` is. Consider a point 0.5 pixels above that edge and far from the sides. Upright, the edge light is about -0.49 and the total about -0.84, which is the intended look. Turned by half a circle, the lower edge faces up and its edge light becomes about +0.49, but the fixed shadow still pulls it down to about +0.14.

I scale the shadow by how far the lower edge is turned from the light, relative to the upright pose, and clamp that ratio to 0..1. Upright the ratio is exactly one, so the strip keeps its full strength there. At half a turn the ratio is -1 and clamps to zero, so the point above gets the full +0.49. Between those poses the shadow fades instead of switching off at some angle. The clamp at one matters too, since a small counter-clockwise turn would otherwise push the shadow beyond 0.35.

The ribbon has the same strip missing altogether. Where it crosses the lid it takes only `EdgeLight`, so the shadow stops at one border of the ribbon and resumes at the other. I put edge light and shadow into one function, `LidLight`, and use it for the lid and for the ribbon on the lid. At 0.5 pixels above the lower edge the upright ribbon therefore goes from about -0.49 to about -0.84, before `slope` and `sheen`. This is a visible change on an upright present, and a wanted one.

For the loops, `top` is `-loop.y / kLoopRadii.y`, a value in the loop's own frame. That frame is tilted and, for the left loop, mirrored, and `turn` does not enter it. I need the outward direction of the ellipse carried back into the present's frame: take the gradient of the ellipse equation, undo the tilt with `kLoopTilt`, and flip x for the left loop. Scaling the gradient by the short radius makes the length one at the middle of the long sides and less at the ends, and it needs no normalising, so the loop's centre is harmless.

Take the loop-frame point (0, -2.4), where `fold` is 0.5. The present code gives -0.0375 on both loops at every angle, leaving `slope` aside. With the new direction, the upright right loop gives about -0.039, because its upper long side faces up and left, straight into the light. The left loop gives about -0.129, because its upper side faces up and right. At half a turn these become about -0.261 and -0.171, as both sides now face away. The two loops therefore stop being exact mirror images in their shading, which is what a light from one side should do.

The `fold` term stays without direction, because it stands for the loop disappearing into the knot and not for light from one side. The rotate-and-dot step is now needed in four places, so it becomes one helper, `TowardsLight`, and `slope` uses it as well with the same arithmetic as before. None of this touches the inside test. If a rendered sheet is kept alongside the code, it probably has to be generated again.

A test should compare two points on either side of the diagonal at a lid corner between the top and right edges, and require that their colours differ only slightly. It should also check that a point in the lid's lower strip is brighter at half a turn than upright, and that the upper side of the right loop is darker at half a turn than upright. A rim value in the middle of a straight edge is worth pinning too, since that must not move. Comparing brightness instead of exact colours keeps such tests valid if the strengths are tuned later.

@@ -22,9 +22,18 @@
 constexpr Vec2 kLoopRadii = {4.9f, 3.2f};
 constexpr Vec2 kLoopHoleRadii = {1.9f, 0.9f};
 constexpr float kLoopTilt = 0.6f;  // radians the loops rise outwards
+constexpr float kRimWidth = 1.6f;  // how far the light on a box edge reaches inwards
+constexpr float kLidShadeHeight = 1.0f;  // the strip along the lid's lower edge that can darken
+constexpr float kLidShade = 0.35f;       // how dark that strip gets with the present upright
 
 // Screen direction the light comes from: the top left.
 constexpr Vec2 kTowardsLight = {-0.7071f, -0.7071f};
+
+// How far a direction in the present's own frame points towards the light once the present is
+// turned: positive towards it, negative away from it, in proportion to the direction's length.
+float TowardsLight(Vec2 direction, float turn) {
+  return Dot(RotateOnScreen(direction, turn), kTowardsLight);
+}
 
 enum class Part { kNone, kBody, kLid, kRibbon, kLoop, kLoopHole, kKnot };
 
@@ -32,6 +41,17 @@
 Vec2 InLoopFrame(Vec2 local) {
   const Vec2 mirrored = {std::fabs(local.x), local.y};
   return RotateOnScreen(mirrored - kLoopCentre, -kLoopTilt);
+}
+
+// Which way a loop faces at a point of the loop's frame, given in the present's own frame. The
+// length grows from nothing at the loop's centre to one at the middle of its long sides; at the
+// narrow ends it stays below one.
+Vec2 LoopFacing(Vec2 loop, bool leftLoop) {
+  // The gradient of the ellipse equation, scaled by the short radius.
+  const Vec2 inFrame = {loop.x * kLoopRadii.y / (kLoopRadii.x * kLoopRadii.x),
+                        loop.y / kLoopRadii.y};
+  const Vec2 facing = RotateOnScreen(inFrame, kLoopTilt);
+  return leftLoop ? Vec2{-facing.x, facing.y} : facing;
 }
 
 bool InsideEllipse(Vec2 p, Vec2 radii) {
@@ -68,16 +88,29 @@
 }
 
 // How a box face is lit near its edges: a bright rim on edges facing the light, a dark one on
-// the others, fading out over the first pixel and a half inside the edge.
+// the others, fading out over the first kRimWidth pixels inside the edge. Near a corner both
+// edges count, so the light passes smoothly from one edge to the other.
 float EdgeLight(Vec2 local, Vec2 centre, Vec2 half, float turn) {
   const Vec2 d = local - centre;
-  const float insideX = half.x - std::fabs(d.x);
-  const float insideY = half.y - std::fabs(d.y);
-  const Vec2 normal =
-      insideX < insideY ? Vec2{d.x < 0 ? -1.0f : 1.0f, 0.0f} : Vec2{0.0f, d.y < 0 ? -1.0f : 1.0f};
-  const float depth = std::min(insideX, insideY);
-  const float rim = Clamp01(1.0f - depth / 1.6f);
-  return Dot(RotateOnScreen(normal, turn), kTowardsLight) * rim;
+  // What the nearer edge in each direction contributes: one on the edge, nothing past the rim.
+  const float rimX = Clamp01(1.0f - (half.x - std::fabs(d.x)) / kRimWidth);
+  const float rimY = Clamp01(1.0f - (half.y - std::fabs(d.y)) / kRimWidth);
+  const Vec2 facing = {d.x < 0 ? -rimX : rimX, d.y < 0 ? -rimY : rimY};
+  // Close to the tip of a corner the two together would be more than a full rim.
+  return TowardsLight(facing, turn) / std::max(1.0f, Length(facing));
+}
+
+// The light on the lid and on the ribbon over it: the edge light, and a shadow in the strip
+// along the lower edge. The shadow is full with the present upright and fades away as that edge
+// turns to face the light.
+float LidLight(Vec2 local, float turn) {
+  const float edge = EdgeLight(local, kLidCentre, kLidHalf, turn);
+  if (local.y <= kLidCentre.y + kLidHalf.y - kLidShadeHeight) {
+    return edge;
+  }
+  constexpr Vec2 kDown = {0.0f, 1.0f};
+  const float turnedAway = TowardsLight(kDown, turn) / TowardsLight(kDown, 0.0f);
+  return edge - kLidShade * Clamp01(turnedAway);
 }
 
 Colour Brighten(Colour c, float light) {
@@ -98,30 +131,25 @@
 
 Colour GiftColourAt(Vec2 local, float turn, const GiftColours& colours) {
   // Whole-object shading: lighter towards the light on screen, darker away from it.
-  const Vec2 onScreen = RotateOnScreen(local, turn);
-  const float slope = 0.35f * Dot(onScreen, kTowardsLight) / 16.0f;
+  const float slope = 0.35f * TowardsLight(local, turn) / 16.0f;
   switch (PartAt(local)) {
     case Part::kBody:
       return Brighten(colours.box * 0.92f, slope + EdgeLight(local, kBodyCentre, kBodyHalf, turn));
-    case Part::kLid: {
-      const float underLidShadow = local.y > kLidCentre.y + kLidHalf.y - 1.0f ? -0.35f : 0.0f;
-      return Brighten(colours.box,
-                      slope + 0.1f + underLidShadow + EdgeLight(local, kLidCentre, kLidHalf, turn));
-    }
+    case Part::kLid:
+      return Brighten(colours.box, slope + 0.1f + LidLight(local, turn));
     case Part::kRibbon: {
       const bool along = std::fabs(local.x) <= kRibbonHalfWidth;
       const float sheen = along ? RibbonSheen(local.x) : RibbonSheen(local.y - kRibbonAcrossY);
-      const bool onLid = OnLid(local);
-      const float edge = onLid ? EdgeLight(local, kLidCentre, kLidHalf, turn)
-                               : EdgeLight(local, kBodyCentre, kBodyHalf, turn);
+      const float edge = OnLid(local) ? LidLight(local, turn)
+                                      : EdgeLight(local, kBodyCentre, kBodyHalf, turn);
       return Brighten(colours.ribbon, slope + sheen + edge);
     }
     case Part::kLoop: {
-      // Lit along the loop's outer curve, shaded where it folds into the knot.
+      // Lit where the loop's curve faces the light, shaded where it folds into the knot.
       const Vec2 loop = InLoopFrame(local);
       const float fold = Clamp01((loop.x + kLoopRadii.x) / (2.0f * kLoopRadii.x));
-      const float top = -loop.y / kLoopRadii.y;
-      return Brighten(colours.ribbon, slope + 0.3f * fold * top - 0.3f * (1.0f - fold));
+      const float facing = TowardsLight(LoopFacing(loop, local.x < 0), turn);
+      return Brighten(colours.ribbon, slope + 0.3f * fold * facing - 0.3f * (1.0f - fold));
     }
     case Part::kLoopHole:
       return colours.ribbon * 0.45f;
